An accessibility client can set a column's type or a row's kind in the step-2 grid by writing its name. Today the text must match the name byte for byte, so a name in another letter case, or with a blank before or after it, is not recognised. Dictation and scripted input easily produce such text. Recognise column type captions, and row kind captions and codes, regardless of letter case, Polish letters included, and of surrounding blanks. A column text of blanks alone should count as no type, as empty text does. Exact names keep their present meaning, and ambiguous text stays unrecognised.

The two lookup functions turn what a client wrote into an index. column_type_named compares the text with each col_type_caption using plain string equality, after mapping "---" and the empty string to -1. row_kind_named does the same with row_type_caption and row_type_code. Anything that is not an exact match falls through to -2, which means that no name fits, and the write is then probably refused by the code that calls these functions.

That strictness suits a list, where the user picks an existing entry, but it does not suit text that arrives from outside. A client that dictates, or a script that adds a trailing blank, names the type clearly enough for a person and still gets -2. The change belongs in these two functions, because they alone decide what a written name means here, and their callers can go on reading the same results: an index, -1 for no column type, and -2 for nothing recognised.

I compare a normalised key in addition to the raw text. The texts of accessible cells in this program are Windows-1250, so std::tolower is a poor tool: its answer for the Polish letters depends on the C locale, and passing it a negative char is undefined. lower_letter therefore handles A to Z by arithmetic and the nine Polish capitals by position in two parallel strings. Every other byte stays as it is.

The exact comparison stays in front and runs in the same order as before. This matters because a row kind can be named by its caption or its code, and I cannot rule out that two of those names differ only in case. If the key comparison replaced the exact one, such a pair could start resolving to a different kind. With the exact pass first, a text that finds an index today finds the same index afterwards, and, apart from the check for "---" and empty text that opens column_type_named, the key is consulted only when the exact pass finds nothing.

The second pass has its own ambiguity question. Taking the first match would quietly write a kind the client may not have meant, so only_index returns an index only if exactly one entry fits, and -2 if a second one does. The row predicate joins caption and code with "or", so a kind whose caption and code give the same key still counts once. I prefer this to matching prefixes, which would make a half-spoken name change the table.

Take the column text " --- ", with one blank on each side. At present it equals neither "---" nor any caption, assuming no caption is written that way, so the result is -2. With the key it becomes "---" and the result is -1, no type. Or suppose a column type has the caption "Opis" and the client writes "OPIS ". The present loop finds no equal caption and returns -2. The new code finds no exact match either, then compares "opis" with the keys of the captions and returns that type's index, provided no other caption has the same key.

Blank text needs a decision in each function. For a column, the empty string already means no type, so a text of blanks alone now means the same, which is a visible difference for a client that sends one. For a row kind, an empty code is deliberately not matched today, because the code comparison requires a non-empty text. I keep that by returning -2 for an empty key before the second pass, so blanks cannot select a kind whose code or caption is empty.

A test should write a column caption in upper case and with surrounding blanks and check that the type is set, preferably using a caption with a Polish letter so that the second table is exercised. It should do the same for a row kind by caption and by code, and check that the cell then holds the kind's own code, not the client's spelling; that last step happens in the calling code and still has to be checked there. An unknown name should stay unrecognised for both, and so should blanks written as a row kind.

@@ -2,8 +2,11 @@
 // row 0, the column-type lists of header row 1 and the row-kind lists of the "Typ"
 // column are named with their roles and actions, and a client reads and writes a data
 // cell's text. Every change goes the road the mouse and the keys take, so it is one
-// step of the history and lands where the same edit with the mouse lands.
+// step of the history and lands where the same edit with the mouse lands. The name of
+// a column type or a row kind may be written in any letter case, with blanks around it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/step2_commands.h"
 #include "app/step2_editing.h"
@@ -19,18 +22,55 @@
 
 constexpr int FIRST_ROW = 2;  // grid row of the first view row
 
-// The index whose caption (or, for the row kinds, code) a client wrote; -2: none.
+// A letter of Windows-1250 text in lower case (A to Z and the Polish letters).
+char lower_letter(char c) {
+  static constexpr std::string_view UPPER = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  static constexpr std::string_view LOWER = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto at = UPPER.find(c);
+  return at == std::string_view::npos ? c : LOWER[at];
+}
+
+// A name as it is compared when no exact one fits: lower case, no blanks around it.
+std::string caption_key(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : key) c = lower_letter(c);
+  return key;
+}
+
+// The one index below count that fits; -2 when none does, or more than one.
+template <class Fits>
+int only_index(int count, Fits fits) {
+  int found = -2;
+  for (int i = 0; i < count; ++i) {
+    if (!fits(i)) continue;
+    if (found != -2) return -2;
+    found = i;
+  }
+  return found;
+}
+
+// The index whose caption (or, for the row kinds, code) a client wrote: the exact name
+// first, then the only one with the same key; -2: none.
 int column_type_named(const std::string& text) {
-  if (text == "---" || text.empty()) return -1;
+  const std::string key = caption_key(text);
+  if (key == "---" || key.empty()) return -1;
   for (int t = 0; t < COL_TYPE_COUNT; ++t)
     if (text == col_type_caption(t)) return t;
-  return -2;
+  return only_index(COL_TYPE_COUNT, [&key](int t) { return key == caption_key(col_type_caption(t)); });
 }
 
 int row_kind_named(const std::string& text) {
   for (int k = 0; k < ROW_TYPE_COUNT; ++k)
     if (text == row_type_caption(k) || (text == row_type_code(k) && !text.empty())) return k;
-  return -2;
+  const std::string key = caption_key(text);
+  if (key.empty()) return -2;
+  return only_index(ROW_TYPE_COUNT, [&key](int k) {
+    return key == caption_key(row_type_caption(k)) || key == caption_key(row_type_code(k));
+  });
 }
 
 }  // namespace
